Which page axis the months run along is worked out separately in most of the code that depends on it: the dragged rectangle, the drag anchors and drag point, the two end handles, the month label's fit check, and the year band with its divider. Each place asks the page and then picks x or y, left or top, by hand, so the rows and columns cases can drift apart unnoticed. That rule should be stated once and used in all of these places. Every rectangle, point and drawing call must stay exactly as it is today.

The page lays out its months either as columns or as rows, and a good part of the geometry here depends on which. In columns the months follow one another along x and the days of a month run down along y. In rows it is the other way round. The present code knows this, but it has no single statement of it. It repeats the question to the page and then a hand-written choice of coordinates.

GetRect is the hardest to read. It has four conditions, such as `m_bStartMovable || columns` for left and `m_bStartMovable || !columns` for top. Each is correct, but the rule behind them has to be reconstructed: a movable end follows the drag on both axes, while a fixed end follows it only on the months' axis. AnchorsFor and SetDragPoint need that same restriction to one axis, and both spell it out again as `CPagePoint {x, 0}` or `CPagePoint {0, y}`.

The restriction is therefore one operation, a projection onto the months' axis. Once it has a name, GetRect becomes two corners, (left, top) for the start and (right, bottom) for the end. Each moves by the drag point minus its own anchor, and that movement is projected unless the corner's end is movable. The four conditions disappear, because the projection already says which coordinate survives.

I check this with a rectangle of left 100, top 400, right 200, bottom 300. The anchors are (10, 20) and the drag point is (15, 50), so the movement is (5, 30). In rows with neither end movable, the present lines change only top and bottom and give (100, 430, 200, 330). The new lines project (5, 30) to (0, 30) and give the same rectangle. With the start movable, left also becomes 105 in both versions.

In columns with neither end movable, the present lines change only left and right, which gives (105, 400, 205, 300). The projection is then (5, 0), and the two moved corners give the same four numbers. With both ends movable nothing is projected, and all four sides move in either version.

The second repeated piece is the middle of an edge. StartHandle and EndHandle each choose between two points, and DrawPart chooses a point for the year text. The point for the text turns out to be the one EndHandle uses: the middle of the lower edge in columns and of the right edge in rows. For the normalised rectangle (100, 300, 200, 400) that is (150, 300) in columns and (200, 350) in rows. Two functions agree on this today only because both were written correctly.

I put these operations into a small class inside an unnamed namespace of this file. It holds the one flag and offers the projection, the moved corner, the extent along the months, the two edge middles, the strips of a band and the two points of the divider. A few free functions taking a `columns` flag would also work. However, every call would then still need the flag fetched first, and that fetch is half of the repetition.

Protected methods on CPlannerObject would be another option. They would change a class that the page, the day cells and the event labels all build on, for something that is pure arithmetic. Keeping the helper local leaves the interface alone. AnchorsFor in particular keeps its plain `bool columns` parameter, because the event labels call it with their own flag and the event's stored position.

An object may have no page. GetRect, the drag setters and the handles all treat that as rows today, through `m_pPage && m_pPage->IsMonthsAsColumns()`. The function that builds the axis from a page pointer keeps the same test, so an object without a page still drags and shows its handles as in rows. CMonthLabel::Draw has already returned when there is no page, so the extra test makes no difference there.

The drag modes need care, because it would be tempting to tidy them. In mode 1 the start anchor is the full point and the end anchor is projected, and mode 2 is the reverse. SetDragPoint projects the drag point in both modes. An anchor set at (50, 80) in columns with mode 1 gives a start anchor of (50, 80) and an end anchor of (50, 0), and a drag to (60, 90) stores (60, 0). The new lines produce exactly these values. I do not try to reinterpret them, since the event labels probably depend on the combination through their own anchors.

In AnchorsFor the switch shrinks to two choices: the start is projected only in mode 2 and the end only in mode 1. For any other mode, including the default of -1, both get the full point, as the default case does now. I name the two modes with local constants, because SetDragPoint tests the same numbers.

The year band keeps its gradient arithmetic untouched. Only the rectangle of strip i moves into the helper, because its direction is again the months' direction: from the left edge in columns and from the upper edge down in rows. For the rectangle above in rows, strip 0 is (100, 400, 200, 399) and strip 99 is (100, 301, 200, 300), in the same corner order as now. That order matters, because a recording context would see a normalised rectangle as a different call.

The divider between the two years still needs a choice between four region edges, since those belong to the page and do not follow from the first part's rectangle. What becomes common is its shape: it starts at the corner where the next year begins, runs along the days' axis and stops at the chosen coordinate. In columns it still runs from (right, top) at a constant x, and in rows from (left, bottom) at a constant y. The pen and its width are not affected.

Tests should compare both orientations value by value. I would pin GetRect(true) for all four combinations of movable ends in rows and in columns, the anchors and drag point for modes 1, 2 and -1, and the handle rectangles, for example (146, 396, 154, 404) for the start handle in columns above. A recording context should also see the same strips, text position and divider end points for a two-year label. A month label exactly as long as its measured text should still be drawn, because the comparison remains `>=`.

@@ -6,7 +6,8 @@
  * frame and a name box. Each derived object draws itself into a CPlannerDC with the page's theme
  * styles: text objects split lines and may switch font per line, and pictures are resized to their
  * box's height. The remaining objects are fills, outlines, lines, corner quarters and the year
- * bands, with zoom stepping at the end.
+ * bands, with zoom stepping at the end. Whatever depends on months being columns or rows goes
+ * through the local class CMonthAxis, the one place that turns the layout into coordinates.
  */
 #include "page/PlannerObject.h"
 
@@ -22,6 +23,82 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// The drag modes that take hold of one end of an object. Any other mode treats both ends alike.
+constexpr int kDragStart = 1;
+constexpr int kDragEnd = 2;
+
+// The direction in which a page lays out its months, and the geometry that follows from it.
+// Months follow one another along the months' axis, which is x when months are columns and y when
+// they are rows. The days of a month run along the other axis, the days' axis: from the visual top
+// down in columns and from left to right in rows.
+class CMonthAxis
+{
+public:
+    explicit CMonthAxis(bool columns) : m_bColumns(columns) {}
+    // An object without a page is treated as if months were rows.
+    static CMonthAxis Of(const CPlannerPage* page) { return CMonthAxis(page && page->IsMonthsAsColumns()); }
+
+    bool IsColumns() const { return m_bColumns; }
+
+    // p with its coordinate on the days' axis zeroed.
+    CPagePoint Along(CPagePoint p) const { return m_bColumns ? CPagePoint {p.x, 0} : CPagePoint {0, p.y}; }
+
+    // corner moved by drag minus anchor, on both axes or on the months' axis only.
+    CPagePoint Moved(CPagePoint corner, CPagePoint anchor, CPagePoint drag, bool bothAxes) const
+    {
+        CPagePoint delta {drag.x - anchor.x, drag.y - anchor.y};
+        if (!bothAxes)
+            delta = Along(delta);
+        return CPagePoint {corner.x + delta.x, corner.y + delta.y};
+    }
+
+    // The functions below that take n expect a normalised rectangle.
+
+    // The extent of n on the months' axis.
+    int Extent(const CPageRect& n) const { return m_bColumns ? n.Width() : n.Height(); }
+
+    // The middle of the edge where the days begin: the numerically larger (visually upper) edge in
+    // columns, the left edge in rows.
+    CPagePoint FirstDayEdge(const CPageRect& n) const
+    {
+        return m_bColumns ? CPagePoint {n.left + n.Width() / 2, n.bottom}
+                          : CPagePoint {n.left, n.top + n.Height() / 2};
+    }
+
+    // The middle of the opposite edge, where the days end.
+    CPagePoint LastDayEdge(const CPageRect& n) const
+    {
+        return m_bColumns ? CPagePoint {n.left + n.Width() / 2, n.top}
+                          : CPagePoint {n.right, n.top + n.Height() / 2};
+    }
+
+    // Strip i of n, one unit thick on the months' axis and as long as n on the days' axis. Strips
+    // count in the order of the months: from the left in columns, from the upper edge down in rows.
+    CPageRect Strip(const CPageRect& n, int i) const
+    {
+        if (m_bColumns)
+            return CPageRect(n.left + i, n.top, n.left + i + 1, n.bottom);
+        return CPageRect(n.left, n.bottom - i, n.right, n.bottom - i - 1);
+    }
+
+    // The corner of a y-up rectangle where its last month ends and the days begin.
+    CPagePoint NextMonthCorner(const CPageRect& r) const
+    {
+        return m_bColumns ? CPagePoint {r.right, r.top} : CPagePoint {r.left, r.bottom};
+    }
+
+    // p carried along the days' axis to the coordinate day.
+    CPagePoint AtDay(CPagePoint p, int day) const
+    {
+        return m_bColumns ? CPagePoint {p.x, day} : CPagePoint {day, p.y};
+    }
+
+private:
+    bool m_bColumns;
+};
+} // namespace
+
 const char* const CPlannerObject::kTipTemplate =
     "<b>%s</b><br><hr color=green><br><font color=black><center><b><small>%s</small><b></center></font>";
 
@@ -61,25 +138,21 @@
 
 CPageRect CPlannerObject::GetRect(bool withDrag) const
 {
-    // The deltas are the drag point minus the matching anchor. In rows with neither end movable,
-    // anchors (10, 20) and drag point (15, 50) move top and bottom by 30 and leave left and right
-    // alone. With months as columns the roles of x and y swap.
-    CPageRect r = m_rect;
     if (!withDrag)
-        return r;
-    const bool columns = m_pPage && m_pPage->IsMonthsAsColumns();
-    CPagePoint p = GetDragPoint();
-    CPagePoint start, end;
-    GetDragAnchors(start, end);
-    if (m_bStartMovable || columns)
-        r.left += p.x - start.x;
-    if (m_bEndMovable || columns)
-        r.right += p.x - end.x;
-    if (m_bStartMovable || !columns)
-        r.top += p.y - start.y;
-    if (m_bEndMovable || !columns)
-        r.bottom += p.y - end.y;
-    return r;
+        return m_rect;
+    // The start is the corner (left, top) and the end the corner (right, bottom). Each moves by
+    // the drag point minus its own anchor: a movable end on both axes, a fixed one on the months'
+    // axis only. In rows with neither end movable, anchors (10, 20) and drag point (15, 50) move
+    // top and bottom by 30 and leave left and right alone.
+    const CMonthAxis axis = CMonthAxis::Of(m_pPage);
+    const CPagePoint drag = GetDragPoint();
+    CPagePoint startAnchor, endAnchor;
+    GetDragAnchors(startAnchor, endAnchor);
+    const CPagePoint start =
+        axis.Moved(CPagePoint {m_rect.left, m_rect.top}, startAnchor, drag, m_bStartMovable);
+    const CPagePoint end =
+        axis.Moved(CPagePoint {m_rect.right, m_rect.bottom}, endAnchor, drag, m_bEndMovable);
+    return CPageRect(start.x, start.y, end.x, end.y);
 }
 
 void CPlannerObject::SetRect(const CPageRect& rect)
@@ -94,41 +167,27 @@
 
 void CPlannerObject::AnchorsFor(int mode, bool columns, int x, int y, CPagePoint& start, CPagePoint& end)
 {
-    // along keeps only the coordinate on the months' axis: x when months are columns, y otherwise.
-    const CPagePoint along = columns ? CPagePoint {x, 0} : CPagePoint {0, y};
-    // Mode 1 anchors the start at the full point and the end on the axis, mode 2 the reverse, and
-    // any other mode uses the full point for both.
-    switch (mode) {
-    case 1:
-        start = {x, y};
-        end = along;
-        break;
-    case 2:
-        start = along;
-        end = {x, y};
-        break;
-    default:
-        start = end = {x, y};
-        break;
-    }
+    const CPagePoint full {x, y};
+    const CPagePoint along = CMonthAxis(columns).Along(full);
+    // A mode that drags one end anchors that end at the full point and the other end on the
+    // months' axis. Any other mode uses the full point for both.
+    start = mode == kDragEnd ? along : full;
+    end = mode == kDragStart ? along : full;
 }
 
 void CPlannerObject::SetDragAnchor(int x, int y)
 {
-    const bool columns = m_pPage && m_pPage->IsMonthsAsColumns();
-    AnchorsFor(GetDragMode(), columns, x, y, m_ptStartAnchor, m_ptEndAnchor);
+    AnchorsFor(GetDragMode(), CMonthAxis::Of(m_pPage).IsColumns(), x, y, m_ptStartAnchor, m_ptEndAnchor);
 }
 
 void CPlannerObject::SetDragPoint(int x, int y)
 {
-    const bool columns = m_pPage && m_pPage->IsMonthsAsColumns();
-    int mode = GetDragMode();
-    // Modes 1 and 2 drag along the months' axis only, so the other coordinate is zeroed, matching
-    // the along-anchor set by SetDragAnchor.
-    if (mode == 1 || mode == 2)
-        m_ptDrag = columns ? CPagePoint {x, 0} : CPagePoint {0, y};
-    else
-        m_ptDrag = {x, y};
+    const int mode = GetDragMode();
+    const CPagePoint full {x, y};
+    // The modes that drag one end keep the point on the months' axis only, matching the
+    // along-anchor set by SetDragAnchor.
+    const bool oneEnd = mode == kDragStart || mode == kDragEnd;
+    m_ptDrag = oneEnd ? CMonthAxis::Of(m_pPage).Along(full) : full;
 }
 
 namespace {
@@ -138,21 +197,15 @@
 
 CPageRect CPlannerObject::StartHandle() const
 {
-    CPageRect n = GetNormalRect(true);
-    const bool columns = m_pPage && m_pPage->IsMonthsAsColumns();
-    // With months as columns the handle sits at the middle of the numerically larger (visually
-    // upper) edge. In rows it sits at the middle of the left edge. Either way it is 8 units
+    // The handle sits at the middle of the edge where the object's days begin. It is 8 units
     // square, so it reaches 4 outside the body.
-    CPagePoint p = columns ? CPagePoint {n.left + n.Width() / 2, n.bottom} : CPagePoint {n.left, n.top + n.Height() / 2};
-    return Grow(p, 4);
+    return Grow(CMonthAxis::Of(m_pPage).FirstDayEdge(GetNormalRect(true)), 4);
 }
 
 CPageRect CPlannerObject::EndHandle() const
 {
-    CPageRect n = GetNormalRect(true);
-    const bool columns = m_pPage && m_pPage->IsMonthsAsColumns();
-    CPagePoint p = columns ? CPagePoint {n.left + n.Width() / 2, n.top} : CPagePoint {n.right, n.top + n.Height() / 2};
-    return Grow(p, 4);
+    // The same square at the opposite edge, where the days end.
+    return Grow(CMonthAxis::Of(m_pPage).LastDayEdge(GetNormalRect(true)), 4);
 }
 
 int CPlannerObject::GetHitPart(int x, int y)
@@ -441,11 +494,9 @@
     if (!m_pPage)
         return;
     CPageSize s = m_pPage->MeasureText(dc, TEXT_TYPE_MONTH, m_sName, 1.0, 1.0);
-    CPageRect n = GetNormalRect(false);
-    int along = m_pPage->IsMonthsAsColumns() ? n.Width() : n.Height();
-    // The name is drawn only when its whole width fits along the months' axis. The rectangle's
-    // width is used in columns and its height in rows, otherwise nothing is drawn.
-    if (along >= s.cx)
+    // The name is drawn only when its whole width fits along the months' axis; otherwise nothing
+    // is drawn.
+    if (CMonthAxis::Of(m_pPage).Extent(GetNormalRect(false)) >= s.cx)
         DrawText(dc);
 }
 
@@ -558,14 +609,14 @@
 
 void CYearLabel::DrawPart(CPlannerDC& dc, const CPageRect& part, int year)
 {
-    const bool columns = m_pPage->IsMonthsAsColumns();
+    const CMonthAxis axis = CMonthAxis::Of(m_pPage);
     const uint32_t a = m_pPage->Style(TEXT_TYPE_YEAR_LABEL).m_crBack;
     const uint32_t b = m_pPage->Style(TEXT_TYPE_YEAR_LABEL_2).m_crBack;
     CPageRect n = part.Normalized();
     // The band is drawn as count strips one unit thick, each a step from style A's background
     // towards style B's. For count 4 and a channel going from 0 to 200, the strips get 0, 50, 100
     // and 150, so B's colour itself is never reached.
-    const int count = columns ? n.Width() : n.Height();
+    const int count = axis.Extent(n);
     auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xff); };
     for (int i = 0; i < count; ++i) {
         int rgb[3];
@@ -573,20 +624,14 @@
             int s = channel(a, 8 * k), e = channel(b, 8 * k);
             rgb[k] = s + (e - s) * i / count;
         }
-        uint32_t c = PageRGB(rgb[0], rgb[1], rgb[2]);
-        if (columns)
-            dc.FillSolidRect(CPageRect(n.left + i, n.top, n.left + i + 1, n.bottom), c);
-        else  // top to bottom: from the upper edge down
-            dc.FillSolidRect(CPageRect(n.left, n.bottom - i, n.right, n.bottom - i - 1), c);
+        dc.FillSolidRect(axis.Strip(n, i), PageRGB(rgb[0], rgb[1], rgb[2]));
     }
     std::string text = PartText(dc, year, count);
-    // The text is centred, and the bottom of it touches the band's numerically lower edge in
-    // columns and its right edge in rows.
+    // The text is centred, and the bottom of it touches the edge on the days' side of the band:
+    // the numerically lower edge in columns and the right edge in rows.
     dc.SetTextAlign(ALIGN_CENTRE | ALIGN_BOTTOM);
-    if (columns)
-        dc.TextOut(n.left + n.Width() / 2, n.top, text);
-    else
-        dc.TextOut(n.right, n.top + n.Height() / 2, text);
+    const CPagePoint at = axis.LastDayEdge(n);
+    dc.TextOut(at.x, at.y, text);
 }
 
 void CYearLabel::Draw(CPlannerDC& dc, int pass)
@@ -609,13 +654,13 @@
     CScopedPen pen(dc, PEN_SOLID, m_pPage->Style(TEXT_TYPE_BORDER).m_crText, 25 / m_pPage->GetDivisor());
     // The divider runs along the first part's right edge in columns or its lower edge in rows, and
     // out to the key's or grid's edge.
-    if (m_pPage->IsMonthsAsColumns()) {
-        dc.MoveTo(m_rcPart1.right, m_rcPart1.top);
-        dc.LineTo(m_rcPart1.right, planner ? r.keyBottom.top : r.grid.top);
-    } else {
-        dc.MoveTo(m_rcPart1.left, m_rcPart1.bottom);
-        dc.LineTo(planner ? r.monthBand2.right : r.grid.left, m_rcPart1.bottom);
-    }
+    const CMonthAxis axis = CMonthAxis::Of(m_pPage);
+    const int dayEnd = axis.IsColumns() ? (planner ? r.keyBottom.top : r.grid.top)
+                                        : (planner ? r.monthBand2.right : r.grid.left);
+    const CPagePoint from = axis.NextMonthCorner(m_rcPart1);
+    const CPagePoint to = axis.AtDay(from, dayEnd);
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
 }
 
 std::string CYearLabel::GetTipText()
